The test LoadPictureWritesTransparencyAsAlpha relies on its BMP input holding the value 127 in each pixel's fourth byte, but it asks convert for an opacity of 0.5, which falls between 127 and 128. Depending on how convert rounds, a correct program can fail the test. The input should hold exactly 127, and a wrong input should be reported as such before the program runs.

The test draws its picture with the colour `rgba(255,0,0,0.5)` and then relies on the stored byte being 127. That does not follow from the colour. On a scale of 0 to 255, an opacity of 0.5 is 127.5, so the byte is 127 or 128 depending on how convert scales and rounds. If it comes out as 128, the reader takes the picture as transparency 128 and the PNG gets alpha 127, because alpha is 255 minus transparency. A correct program then probably fails the pixel comparison at the end of the test, which has to rest on 127 becoming 128.

The present comment is also loose. It speaks of the fourth byte of the file, but the byte that matters is the fourth one of each pixel. The fourth byte of a BMP file belongs to its header. Nothing in these lines checks the assumption either: the only assertion on the input is that convert exits with 0.

I want the colour to state the byte itself, so I write it as `#FF00007F`. The last pair of hex digits is 0x7F, which is 127, so there is no halfway value left to round. A fraction close to 127/255 would also work, but the reader would have to do the arithmetic to see which byte is meant. Accepting either 127 or 128 in the result would be worse, because it would hide a real off-by-one error in the program's conversion. The size, the alpha options and the output format of the convert command stay as they are.

The input should also be checked, because a convert that ignores the alpha define could still exit with 0 and write 24-bit pixels. The header gives what I need: the bits per pixel are in the two bytes at offset 28, and the start of the pixel data is in the four bytes at offset 10, both with the lowest byte first. A small helper, `ReadLittleEndian`, built on the existing `ReadFileRange`, reads all three numbers. It converts each character to `unsigned char`, so a byte such as 0xFF counts as 255 and not as a negative value. `ReadFileRange` yields zeros past the end of a file, so a truncated header gives a depth of 0 and fails the check cleanly. Looking up the data offset is safer than assuming a fixed header length.

With the new colour, the checks should find a depth of 32 and a fourth byte of 127. If convert wrote 128 instead, the test would stop there and say that the input is wrong, before `load-picture` runs. One pixel is enough for this check, since the whole canvas has a single colour. I use `ASSERT_EQ` because comparing the PNG means nothing once the input is wrong. The expected alpha needs no change, since 255 minus 127 is still 128.

@@ -19,6 +19,16 @@
   return RunCommand("LC_ALL=C '" + CLI + "' --settings '" + folder.File("cli.ini") + "' " + arguments + " >'" +
                     folder.File("out.txt") + "' 2>'" + folder.File("err.txt") + "'");
 }
+
+// Reads an unsigned number of size bytes at offset, lowest byte first, as BMP headers store them.
+std::uint64_t ReadLittleEndian(const std::string& path, std::uint64_t offset, std::size_t size) {
+  const std::string bytes = ReadFileRange(path, offset, size);
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
 }  // namespace
 
 class PictureCli : public ::testing::Test {
@@ -30,8 +40,15 @@
 
 TEST_F(PictureCli, LoadPictureWritesTransparencyAsAlpha) {
   std::string bmp = m_Folder.File("hand.bmp");
-  // The fourth byte of this file is 127, which the reader takes as transparency 127.
-  ASSERT_EQ(RunCommand("convert -size 720x576 xc:'rgba(255,0,0,0.5)' -alpha on -define bmp3:alpha=true bmp3:" + bmp), 0);
+  // The fourth byte of each pixel is 0x7F, which the reader takes as transparency 127. The colour
+  // is given in hex because an opacity of 0.5 lies between 127 and 128, and convert may round it
+  // either way.
+  ASSERT_EQ(RunCommand("convert -size 720x576 xc:'#FF00007F' -alpha on -define bmp3:alpha=true bmp3:" + bmp), 0);
+  // Check the input itself first, so that a wrong one isn't blamed on the program. The header has
+  // the offset of the pixel data at byte 10 and the bits per pixel at byte 28.
+  ASSERT_EQ(ReadLittleEndian(bmp, 28, 2), 32u) << "convert wrote a BMP without a fourth byte per pixel";
+  const std::uint64_t pixels = ReadLittleEndian(bmp, 10, 4);
+  ASSERT_EQ(ReadLittleEndian(bmp, pixels + 3, 1), 127u) << "convert wrote another fourth byte than asked for";
   std::string png = m_Folder.File("hand.png");
   ASSERT_EQ(RunPictureCli(m_Folder, "load-picture '" + bmp + "' '" + png + "'"), 0) << ReadWholeFile(m_Folder.File("err.txt"));
   QImage image(QString::fromStdString(png));
